The file chooser can move into a folder that has been deleted or unmounted since the chooser learned of it. This happens through the back and forward buttons, the path buttons, the known-folder buttons and the folder entries in the list. The user then faces an empty listing that looks like a real empty folder, and the dialog remembers that dead path as its last directory. Clicking such a folder should leave the user in one that exists: history passes over it, a path button stops at the deepest folder left, and stale lists are refreshed.

Four places in this dialog turn a click into a change of folder, and none of them asks whether the folder is still there. The history buttons call showHistoryEntry on the neighbouring index, the path buttons join components of currentSplitPath and call showFolder, the known-folder buttons pass a stored path to showFolder, and the list passes dirs[folderClicked]. All of these paths were collected earlier, so any of them can be out of date by the time of the click.

The result is probably an empty listing without any explanation, because ReadFolder is declared to return false with empty lists when the folder cannot be read. The dead path also becomes currentFolder, which getLastDirectory hands out. The program keeps that value as its browse folder, so the mistake can outlive the click. IsFolder already answers the question I need, and I can ask it at the click rather than once per frame for every button.

I considered putting the check inside showFolder, since three of the four places go through it. That would only allow one reaction, and the right reaction differs. A missing list entry means the list is stale, a missing known folder means the detected set is stale, and a missing path component still leaves useful ancestors. So I keep the check where the click is handled.

For history, I want the click to reach the nearest entry that still exists in that direction. Skipping dead entries without removing them would leave a button that looks enabled but does nothing once all entries on that side are gone. I therefore take the dead neighbours out of history.info as the click meets them, in a small helper called DropVanished. When nothing is left on that side, canGoBack or canGoForward becomes false, and the button should be drawn dimmed in the next frame. The price is that a drive mounted again later is no longer in the history, which I accept.

Removal on the back side shifts the current entry down by one, so currentInfoIndex has to be decremented along with each erase; on the forward side it stays. There is one more trap. With the history /a, /a/b, /a and the last entry current, deleting /a/b makes the two /a entries neighbours. Going back to the first would then look like a click without effect, so the helper also drops a neighbour that shows the same folder as the current entry. Since switchTo refuses to add the folder already shown, two such neighbours should only arise from a removal like this one.

A concrete case: the history is /data, /data/run1, /data/run2, the last one is current, and run1 has been deleted. Today the back button calls showHistoryEntry(1), and the dialog moves to /data/run1, which does not exist. With the change, entry 1 is erased, currentInfoIndex goes from 2 to 1, and showHistoryEntry(0) shows /data. If /data is gone as well, both entries are erased, the index becomes 0, and the dialog stays on /data/run2.

The path buttons build the target from the root downwards, so the loop can stop at the first component that fails IsFolder and keep the path reached so far. Suppose the row is /, a, b, c, the dialog shows /a, and the user clicks c. Today p becomes /a/b/c whether or not it exists. If only c is gone, p now ends as /a/b. If b is gone, p ends as /a, which is already the current folder, and showFolder would return without doing anything. In that case I set forceRescan instead, so that the listing of /a no longer offers b.

For a known folder that has disappeared, calling Known(true) runs the detection again. The reference known in drawKnownFolders refers to the static object inside Known, so it stays valid after the assignment, and nothing in the function reads it after that point. The next frame draws the new set. I expect DetectKnownFolders to leave out missing folders, but that still has to be checked. The comment above Known says when detection is repeated, so it needs this further occasion.

In the list, a missing subfolder sets forceRescan, and the folder shown stays the same. The next read also picks up a name that has meanwhile become a regular file. I leave clicks on files alone: in save mode they only fill in the name, and otherwise they return a path to the caller, which has to cope with an unreadable file anyway. A folder that exists but cannot be read should still pass IsFolder, so opening it behaves as before.

Tests should delete a folder between frames and then click. They should pin that back skips a deleted middle entry, that the back button reports enabled as false once every earlier folder is gone, and that the /a, /a/b, /a case leaves no dead click. A path button to a deleted component should land on the deepest remaining parent, and a deleted list entry should disappear while getLastDirectory keeps its value.

@@ -33,8 +33,26 @@
 
 namespace {
 
+// Takes the entries next to the current one, back (`step` -1) or forward (1),
+// out of the history until one is met whose folder still exists. An entry
+// that shows the current folder goes too: once the ones between are gone, a
+// click that leads to it would seem to do nothing.
+void DropVanished(History& history, int step)
+{
+    const std::string current = history.info[history.currentInfoIndex].currentFolder;
+    while (step < 0 ? history.canGoBack() : history.canGoForward()) {
+        const int next = history.currentInfoIndex + step;
+        const std::string& folder = history.info[next].currentFolder;
+        if (folder != current && IsFolder(folder))
+            return;
+        history.info.erase(history.info.begin() + next);
+        if (step < 0)
+            --history.currentInfoIndex;
+    }
+}
+
 // Found once on first use and shared by every dialog; again at each opening
-// for a dialog that asks.
+// for a dialog that asks, and when a clicked one turns out to be gone.
 const KnownFolders& Known(bool detect_again)
 {
     static KnownFolders known = DetectKnownFolders();
@@ -181,10 +199,15 @@
     if (!canForward)
         ImGui::PopStyleColor();
     record(ShownItem::HISTORY_FORWARD, ">", false, canForward);
-    if (back && canBack)
-        showHistoryEntry(history.currentInfoIndex - 1);
-    else if (forward && canForward)
-        showHistoryEntry(history.currentInfoIndex + 1);
+    if (back && canBack) {
+        DropVanished(history, -1);
+        if (history.canGoBack())
+            showHistoryEntry(history.currentInfoIndex - 1);
+    } else if (forward && canForward) {
+        DropVanished(history, 1);
+        if (history.canGoForward())
+            showHistoryEntry(history.currentInfoIndex + 1);
+    }
 
     ImGui::SameLine();
     const bool wasPressed = editLocationCheckButtonPressed;
@@ -269,9 +292,16 @@
     }
     if (clicked >= 0 && clicked != cur->splitPathIndex) {
         std::string p = currentSplitPath[0];
-        for (int i = 1; i <= clicked; ++i)
-            p = JoinPath(p, currentSplitPath[i]);
-        showFolder(p);
+        for (int i = 1; i <= clicked; ++i) {
+            const std::string next = JoinPath(p, currentSplitPath[i]);
+            if (!IsFolder(next))
+                break;  // gone since it was visited: the deepest folder left
+            p = next;
+        }
+        if (p == currentFolder)
+            forceRescan = true;  // nothing left below: the list may still show it
+        else
+            showFolder(p);
     }
 }
 
@@ -298,8 +328,12 @@
         ImGui::PopID();
         record(ShownItem::KNOWN_FOLDER, known.folders[i].name, known.folders[i].path == currentFolder);
     }
-    if (clicked >= 0 && known.folders[clicked].path != currentFolder)
-        showFolder(known.folders[clicked].path);
+    if (clicked >= 0 && known.folders[clicked].path != currentFolder) {
+        if (IsFolder(known.folders[clicked].path))
+            showFolder(known.folders[clicked].path);
+        else
+            Known(true);  // removed or unmounted since: find them all again
+    }
 }
 
 void Dialog::Internal::drawFilterAndSorting()
@@ -452,8 +486,12 @@
         CopyPath(chosenPath, sizeof(chosenPath), files[chosen].c_str());
         return true;
     }
-    if (folderClicked >= 0)
-        showFolder(dirs[folderClicked]);
+    if (folderClicked >= 0) {
+        if (IsFolder(dirs[folderClicked]))
+            showFolder(dirs[folderClicked]);
+        else
+            forceRescan = true;  // gone since the list was read: read it again
+    }
     return false;
 }
 
